The photo list hands out thumbnail work strictly in view order. When a photo near the top is being edited, its outdated thumbnail takes the free worker, or the single inline render, frame after frame, while photos further down still have no thumbnail at all. Photos that have never had a thumbnail attempt should come first. Outdated thumbnails should follow, those rendered the fewest times first, and outdated ones whose last attempt failed should come last. View order still decides between equals, and the amount of work done per frame should stay as it is.

The loop in thumbs_frame goes through current_view from the top and treats two different needs alike. A photo whose ListThumb has an empty made_from has never had a result, so the list has no picture for it. A photo whose made_from differs from thumb_origin has had a result, and usually still has a picture that is merely out of date. The only test of made_from is whether it equals origin, so position in the view decides everything.

That matters because the work per frame is small. When submit gives a job back and may_take_later is true, the loop clears wanted and returns. When no worker will take the job, the loop renders one thumbnail inline and returns. In both cases the rest of the view waits for another frame, and the next frame starts again at the top.

Take a page without workers and a view of photos 1, 2 and 3. Photo 1 has a thumbnail and its develop settings change every frame during a slider drag, while photos 2 and 3 have never been tried. Today each frame finds photo 1 stale, renders it inline and returns. Photos 2 and 3 are not reached until the drag stops. With untried photos first, the first frame renders photo 2, the second renders photo 3, and the third comes back to photo 1.

With workers the same problem appears in a milder form. A job already out for photo 1 leaves wanted set, so the loop skips the photo and can reach the others. Once the result is collected and the settings have moved on, though, photo 1 is stale again and is the first to ask for the worker that has just become free. With a single worker, that probably repeats for as long as the edits go on.

So I split the work into two passes. The first goes through the view in order and hands out jobs only for photos from files that have no job out and an empty made_from. The second handles the stale thumbnails, and it runs only if the first pass got through the whole view without being stopped. An empty made_from is a safe marker, because thumb_origin always contains its colon separators and so is never empty.

Putting untried photos first is not enough by itself. After develop settings are pasted onto many photos, all of them are stale, and a photo at the top that keeps changing would still hold the others back. ListThumb already has a generation that counts its images, which is a natural measure of how much rendering a photo has had. Sorting by it in ascending order lets a photo that keeps asking fall behind the ones that have been served less.

Suppose photo 1 has generation 5, photo 2 has generation 1, and photo 3 has an error from its last attempt, and all three are stale on a page that renders inline. The present loop takes them as 1, 2, 3 over three frames. The new order is 2, 1, 3. If photo 1 has changed again by the second frame, photo 2 is already done and no longer competes with it.

Failures need their own rule, because generation counts images and a failed attempt adds none. A photo that fails every time would keep a low count and win every comparison while its settings change. I therefore put stale thumbnails with an error behind the others and compare generation only within each group. The cost is that a failed one can wait while another photo is being edited continuously, and I accept that, since another attempt at it is the least likely to give a picture.

Among successful ones there is no lasting starvation. If the photo being dragged has the lower count, it goes first for a while, but every finished render raises that count until it passes the waiting photos. Equal counts fall back to view order, which is why I use std::stable_sort and not std::sort. An ordinary batch where every thumbnail has been rendered once is therefore still handled from top to bottom.

I considered one list holding every photo that needs work, sorted once. That is shorter, but it computes thumb_origin for every photo with a thumbnail on each frame, and thumb_origin serialises the develop record. The first pass only needs to look at made_from and wanted, and it builds the text just for photos it is about to send. While untried photos remain and the pool is full, the frame ends before any stale comparison is made. Once they are all served, the comparison covers the whole view, much as the present loop does when everything is current.

Giving the active photo top priority would be another option. It would make the list follow an edit more closely, but it would also bring back the very situation I want to remove, with one photo under edit taking each inline render. The active photo has a larger render of its own in any case, so its list thumbnail can wait its turn.

Both passes need the same steps for sending a job, so these move into one helper, hand_out_thumb, which answers whether the frame may go on. It keeps the three present outcomes: a job taken by a worker lets the frame continue, a job that may be taken later clears wanted and stops, and an inline render stops after that one thumbnail. A photo for which list_thumb_job gives nothing is passed over as before. Such a photo, if never tried, keeps an empty made_from, so the stale pass leaves it out and does not ask for its job a second time in the same frame.

There are a few details to respect in the collection. The stale list stores ids and origin texts instead of references into the thumbnails, so it does not depend on anything that happens while jobs go out. It looks entries up with find, so collecting creates none. A thumbnail with a job out is skipped in both passes, which means a photo that changes in the meantime is still asked for again only after its result is in.

A test should use a pool without workers, where each frame renders exactly one thumbnail and the order can be read from which entry changes. One case gives the first photo a thumbnail, changes its settings before every frame, and expects the untried photos to be served first. Another makes several thumbnails stale with different generation values and one error, and expects the order 2, 1, 3 from the example above. A third keeps the counts equal and expects view order. The expectation of one inline thumbnail per frame should hold in all of them.

@@ -4,11 +4,14 @@
  * gets a fresh ticket and job, and stale thumbnails of photos from files get jobs too. Both kinds
  * draw tickets from one counter, so a ticket found in thumb_jobs is a thumbnail and any other is
  * checked against the active photo's latest. A job the pool hands back is either kept for a later
- * frame or rendered inline from the originals the page holds.
+ * frame or rendered inline from the originals the page holds. Photos whose thumbnail was never
+ * tried are served before those whose thumbnail is only out of date, so a photo that is being
+ * edited does not keep the rest of the list waiting.
  */
 #include "page_renders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/commands/develop_edit.h"
 #include "engine/session/view.h"
@@ -20,7 +23,8 @@
 // What a thumbnail is made from: the original and the develop settings.
 std::string thumb_origin(const Photo& photo) {
   // The text changes whenever the photo's content, source path or develop settings do, so a
-  // made_from equal to it means the thumbnail is current.
+  // made_from equal to it means the thumbnail is current. It is never empty, so an empty
+  // made_from means that no result for the photo has come in yet.
   return std::to_string(photo.id) + ":" + photo.content_hash + ":" + photo.source.path + ":" + dump_compact(photo.develop);
 }
 
@@ -31,7 +35,7 @@
     // A thumbnail whose wanted was cleared no longer expects a result, so this one is dropped.
     if (!thumb.wanted) return;
     // made_from is set on failure too, so a failed thumbnail is not asked for again until its
-    // photo or settings change.
+    // photo or settings change. From then on it counts as stale, not as never tried.
     thumb.made_from = std::move(*thumb.wanted);
     thumb.wanted.reset();
     if (outcome.result) {
@@ -63,6 +67,28 @@
 }
 
 namespace {
+
+// The photo when it comes from a file, the only kind the list asks thumbnails for; else null.
+const Photo* file_photo(const WebApp& app, PhotoId id) {
+  const Photo* photo = app.engine.catalog.photo(id);
+  return photo && photo->source.type == Source::Type::file ? photo : nullptr;
+}
+
+// A photo whose thumbnail was tried before, but from other content or settings.
+struct StaleThumb {
+  PhotoId id = 0;
+  std::string origin;       // what the next thumbnail is made from
+  bool failed = false;      // the last attempt gave an error
+  uint64_t generation = 0;  // the images made so far
+};
+
+// Whether `a` is served before `b`. A photo that keeps changing gains a generation with every
+// render and so falls behind the others. A failed attempt adds no generation, so failed ones go
+// last instead.
+bool served_before(const StaleThumb& a, const StaleThumb& b) {
+  if (a.failed != b.failed) return b.failed;
+  return a.generation < b.generation;
+}
 
 std::optional<RenderJob> photo_job(const Photo* photo, uint64_t edge) {
   if (!photo) return std::nullopt;
@@ -88,8 +114,53 @@
   return [&app](const std::string& path) { return held_original(app, path); };
 }
 
-// The thumbnails the view's photos from files need; each frame hands out as
-// many jobs as workers take, or renders one inline.
+// The view's stale thumbnails without a job out, in the order they are served; equals stay in
+// view order.
+std::vector<StaleThumb> stale_thumbs(const WebApp& app) {
+  std::vector<StaleThumb> stale;
+  for (PhotoId id : current_view(app.engine)) {
+    const Photo* photo = file_photo(app, id);
+    if (!photo) continue;
+    const auto entry = app.renders.thumbs.find(id);
+    if (entry == app.renders.thumbs.end()) continue;
+    const ListThumb& thumb = entry->second;
+    if (thumb.wanted || thumb.made_from.empty()) continue;
+    std::string origin = thumb_origin(*photo);
+    if (thumb.made_from == origin) continue;
+    stale.push_back(StaleThumb{id, std::move(origin), thumb.error.has_value(), thumb.generation});
+  }
+  std::stable_sort(stale.begin(), stale.end(), served_before);
+  return stale;
+}
+
+// Gives the photo's thumbnail job to a worker, or renders it inline when no worker can take it
+// later either. Answers whether the frame may go on to another thumbnail.
+bool hand_out_thumb(WebApp& app, PhotoId id, std::string origin) {
+  PageRenders& r = app.renders;
+  auto job = list_thumb_job(app, id);
+  if (!job) return true;
+  ListThumb& thumb = r.thumbs[id];
+  const uint64_t ticket = r.next_ticket++;
+  std::optional<PoolJob> back = r.pool->submit(PoolJob{ticket, std::move(job.value())});
+  thumb.wanted = std::move(origin);
+  if (!back) {
+    r.thumb_jobs[ticket] = id;
+    return true;
+  }
+  if (r.pool->may_take_later(back->job)) {
+    // Clearing wanted lets a later frame submit this photo again; no further jobs go out this
+    // frame.
+    thumb.wanted.reset();
+    return false;
+  }
+  r.thumb_jobs[back->ticket] = id;
+  take(r, r.pool->render_inline(*back, held_reader(app)));
+  return false;
+}
+
+// The thumbnails the view's photos from files need, those never tried before
+// the stale ones; each frame hands out as many jobs as workers take, or
+// renders one inline.
 void thumbs_frame(WebApp& app) {
   PageRenders& r = app.renders;
   std::erase_if(r.thumbs, [&](const auto& entry) {
@@ -97,29 +168,15 @@
     return !entry.second.wanted && !app.engine.catalog.photo(entry.first);
   });
   for (PhotoId id : current_view(app.engine)) {
-    const Photo* photo = app.engine.catalog.photo(id);
-    if (!photo || photo->source.type != Source::Type::file) continue;
-    ListThumb& thumb = r.thumbs[id];
-    std::string origin = thumb_origin(*photo);
-    if (thumb.wanted || thumb.made_from == origin) continue;
-    auto job = list_thumb_job(app, id);
-    if (!job) continue;
-    const uint64_t ticket = r.next_ticket++;
-    std::optional<PoolJob> back = r.pool->submit(PoolJob{ticket, std::move(job.value())});
-    thumb.wanted = std::move(origin);
-    if (!back) {
-      r.thumb_jobs[ticket] = id;
-      continue;
-    }
-    if (r.pool->may_take_later(back->job)) {
-      // Clearing wanted lets a later frame submit this photo again; returning stops any further
-      // jobs this frame.
-      thumb.wanted.reset();
-      return;
-    }
-    r.thumb_jobs[back->ticket] = id;
-    take(r, r.pool->render_inline(*back, held_reader(app)));
-    return;
+    const Photo* photo = file_photo(app, id);
+    if (!photo) continue;
+    const ListThumb& thumb = r.thumbs[id];
+    if (thumb.wanted || !thumb.made_from.empty()) continue;
+    if (!hand_out_thumb(app, id, thumb_origin(*photo))) return;
+  }
+  // Reached only when no photo of the view is left waiting for its first attempt.
+  for (StaleThumb& stale : stale_thumbs(app)) {
+    if (!hand_out_thumb(app, stale.id, std::move(stale.origin))) return;
   }
 }
 
